Several registry tests ask only about the link of the one path they have in hand, so an entry left in the store under another name, or one that is not a link, goes unnoticed. Let the refusal, registration, non-UTF-8, vanished-file and selective-removal tests check the store folder's whole content and the links' targets. Also cover start-up against the real store: a restart in the same logon session takes over its links, links the library does not keep are dropped, and a new logon session begins with an empty store. These are tests only, and the existing checks must stay as strict.

The store folder holds all the registrations of this registry: according to the header of LinuxFontRegistry, a registered file is a symbolic link in that folder, and fontconfig lists the folder. Any font that lies there under a name without a leading dot is offered to the fontconfig clients of the session. The useful question for a test is therefore what the folder holds as a whole. Several tests ask something narrower, namely whether the link of one particular path exists, and that leaves room for leftovers that no check sees.

The refusal test shows this best. Its comment says that a refusal must leave nothing in the store, but the check compares fs::is_symlink(registry_.link_path(c.path)) with c.faces != 0. That looks at a single name. An entry under any other name escapes it, and so does a regular file at exactly that name, because is_symlink is false for a regular file.

Take the case fonts_ + "/notes.ttf", which expects 0 faces. Suppose add_font returned 0 but left a half-finished entry under some temporary name. Today the first check compares 0 with 0, the second compares false with false, and the case passes. If the test compares the whole folder with the one link of font_, which the first case registers, the folder has two entries where one is expected, and the case fails and prints both.

The fixture is the right home for this comparison, because it already owns registry_ and the paths. I want two small functions there. store_entries reads the folder into a map from each entry's full path to the target of the link. links_of builds the map that is expected for a list of registered paths, using link_path for the keys. A test then compares two maps, and googletest prints both when they differ, so a failure already says which entry is wrong.

I considered comparing only the number of entries, which would be shorter. A count misses a link that points at the wrong file, and its failure message does not say what the extra entry is. The selective-removal test already collects the names in the folder by hand in a vector called left, which suggests sharing that idea instead of repeating the loop. The shared version also records the targets, so replacing the loop makes that check stricter.

Two details of store_entries need care. The folder may not exist yet, since the registry creates it, and a directory_iterator over a missing folder throws; an absent folder should therefore read as an empty map. The folder may also hold something that is not a link, and read_symlink throws on that. Such an entry gets the text "<not a link>", which equals no absolute path, so it can never match an expected target.

A dangling link must be reported like any other. The entry's is_symlink looks at the link itself, and read_symlink returns the stored target whether or not that target exists. This matters in the vanished-file test, where font_ is deleted while its link remains. The comment there already says that the link is still in the store, but nothing checks it. After add_font returns 0, the map should still equal links_of({font_}), which shows that a refused add leaves the old link for the session table to remove.

In the registration test, the same file is added again through later and then through registry_. The config file is compared by inode and by text, but nothing shows that the repeated adds left just one link. Comparing the folder with links_of({font_}) settles that. After the removal, the folder should equal links_of({}), which says more than the absence of that one link.

The test with the two Latin-1 names needs its expected map written out. links_of uses the same string for the key and for the target, whereas here the link name comes from the library's text and the target has to be the raw bytes. I could convert inside links_of with text_to_path, but then the expectation would lean on the conversion that the test is meant to examine. After text_e9 is removed and the text with a NUL is refused, the map should hold one pair: the link of text_e8 and e8.

The collection check deserves a more cautious form. The file is reached through a link in fonts_, and the comment there claims that one link stands for the whole collection. I only want to pin that claim, so I compare the number of entries with 2, one for font_ and one for the collection. Whether the store link names the intermediate link or the file behind it is a separate question, and I do not want to fix its answer by accident.

With the folder readable as a whole, start-up can be checked on real links as well. SessionLoads documents that init adopts the counts of a state file written in the current logon session. One test activates font_ and a copy, lets the first table go out of scope, and starts a second table on the same state file. The second table should report a count of 1 for both paths, and the folder should be unchanged. Deactivating font_ in the second table should then leave only the copy's link, which proves that the adopted registration really is under its control.

The documentation of retain covers counted and uncounted registrations. I use four files: font_ and other are counted, third and fourth are linked by registry_ alone, which stands for a program killed before it wrote the library. After retain({font_, fourth}) the folder should hold those two links and the counts only font_, because fourth is kept but was never counted. Activating fourth should then succeed without changing the folder.

For a new logon session I keep the same runtime folder and change only the boot id, through boot_id_file in LinuxRegistryPaths. The header says that the boot id is part of the session identity, so a file with 32 well-formed digits is enough. The third group of my id starts with c, whereas the kernel's random id is a version 4 UUID with a 4 there, so the two cannot be equal, and the test asserts the difference first. init should then adopt nothing and empty the folder, while the font file itself stays.

The fixture needs <map>, which I include directly and do not take through session_loads.h. The opening comment says that SessionLoads is used to check stale links, so it has to mention restarts and new logon sessions too. The expectations come from the headers' contracts and from what the present tests state, and the registry's interface is used as it is. What still has to be checked by running the suite is that the implementation keeps no helper file of its own in the store; the selective-removal test's exact count of 3 already makes that unlikely.

@@ -3,9 +3,9 @@
  * configuration and font copies in a temporary folder. The fixture builds that tree and a registry
  * over it; tests then look at the links and the configuration file directly instead of relying on
  * return values alone. Some create a second registry with the same paths to stand for a later run,
- * or go through SessionLoads to check how the session table reacts to stale links. The path test
- * changes the process environment and puts it back, and the last fixture test asks a separate
- * fc-list process what it sees.
+ * or go through SessionLoads to check how the session table reacts to stale links, restarts and
+ * new logon sessions. The path test changes the process environment and puts it back, and the last
+ * fixture test asks a separate fc-list process what it sees.
  */
 #include "glyphbase/activation/font_registry_linux.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +71,28 @@
   // The boot id file keeps its default, so tests with these paths read the machine's own boot id.
   LinuxRegistryPaths paths() const { return {runtime_, config_}; }
 
+  // Everything in the store folder: the full path of each entry and what the link points at, be it
+  // there or not. Empty while the registry has not made the folder.
+  std::map<std::string, std::string> store_entries() const {
+    std::map<std::string, std::string> entries;
+    const std::string store = registry_.store_dir();
+    if (!fs::exists(store)) return entries;
+    for (const auto& entry : fs::directory_iterator(store)) {
+      // The text for other entries is no absolute path, so it never equals an expected target.
+      entries[entry.path().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "<not a link>";
+    }
+    return entries;
+  }
+
+  // What store_entries() gives when exactly `paths` are registered. For UTF-8 paths only, whose
+  // text is also the link's target.
+  std::map<std::string, std::string> links_of(const std::vector<std::string>& paths) const {
+    std::map<std::string, std::string> links;
+    for (const auto& path : paths) links[registry_.link_path(path)] = path;
+    return links;
+  }
+
   // Members are initialised in this order and each builds on earlier ones; registry_ calls paths()
   // and so must come after runtime_ and config_. Its constructor touches no files, so it may run
   // before SetUp creates the folders.
@@ -103,11 +126,14 @@
     // A refusal must leave nothing in the store, so the link has to exist exactly when faces were
     // reported.
     EXPECT_EQ(fs::is_symlink(registry_.link_path(c.path)), c.faces != 0) << c.path;
+    // Nor may it leave an entry under another name: the first case's link stays the only one.
+    EXPECT_EQ(store_entries(), links_of({font_})) << c.path;
   }
   if (fs::exists(kCjkCollection)) {
     // One link stands for the whole collection, and the result counts its faces, not the links
     // made.
     EXPECT_EQ(registry_.add_font(fonts_ + "/cjk.ttc"), 10u);
+    EXPECT_EQ(store_entries().size(), 2u);
   }
 }
 
@@ -151,11 +177,14 @@
   EXPECT_EQ(registry_.add_font(font_), 1u);
   EXPECT_EQ(inode(registry_.config_file()), config_inode);
   EXPECT_EQ(read_text(registry_.config_file()), config);
+  // All the adds together made one link.
+  EXPECT_EQ(store_entries(), links_of({font_}));
 
   EXPECT_TRUE(registry_.remove_font(font_));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_FALSE(registry_.is_registered(font_));
   EXPECT_FALSE(registry_.remove_font(font_));
+  EXPECT_EQ(store_entries(), links_of({}));
 }
 
 TEST_F(LinuxFontRegistryTest, NamesThatAreNotUtf8LinkTheirOwnFile) {
@@ -181,6 +210,10 @@
   EXPECT_TRUE(registry_.is_registered(text_e8));
   // A text that names no path is refused, not cut short at its NUL.
   EXPECT_EQ(registry_.add_font(font_ + std::string("\0x", 2)), 0u);
+  // The removal took one link and the refusal made none. The expected target is written out,
+  // because it is the raw name and not the text that the link is found by.
+  const std::map<std::string, std::string> only_e8 = {{registry_.link_path(text_e8), e8}};
+  EXPECT_EQ(store_entries(), only_e8);
 }
 
 TEST_F(LinuxFontRegistryTest, VanishedFileIsNeitherRegisteredNorLinked) {
@@ -189,6 +222,8 @@
   // The link is still in the store here; it is the missing target that makes the answer false.
   EXPECT_FALSE(registry_.is_registered(font_));
   EXPECT_EQ(registry_.add_font(font_), 0u);
+  // The refused add leaves the dangling link as it was.
+  EXPECT_EQ(store_entries(), links_of({font_}));
 
   // Through the session table the stale link goes and the file is refused.
   SessionLoads loads(std::make_shared<LinuxFontRegistry>(paths()));
@@ -232,12 +267,75 @@
   // `third`, which is listed but has the wrong target. The last path was never linked, so it adds
   // nothing to the count.
   EXPECT_EQ(registry_.remove_registrations_except({font_, third, fonts_ + "/never.ttf"}), 3u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(registry_.store_dir())) {
-    left.push_back(entry.path().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{registry_.link_path(font_)});
+  EXPECT_EQ(store_entries(), links_of({font_}));
   EXPECT_TRUE(registry_.is_registered(font_));
+}
+
+TEST_F(LinuxFontRegistryTest, RestartInTheSameSessionTakesOverTheLinks) {
+  const std::string state = dir_.path() + "/session-loads.json";
+  const std::string other = fonts_ + "/Copy.ttf";
+  fs::copy_file(font_, other);
+  {
+    SessionLoads first;
+    ASSERT_TRUE(first.init(state, std::make_shared<LinuxFontRegistry>(paths())).is_ok());
+    ASSERT_EQ(first.activate({font_, other}).count, 2u);
+  }
+  // The first table is gone without deactivating anything, and its links outlive it.
+  ASSERT_EQ(store_entries(), links_of({font_, other}));
+
+  SessionLoads second;
+  ASSERT_TRUE(second.init(state, std::make_shared<LinuxFontRegistry>(paths())).is_ok());
+  const std::map<std::string, uint32_t> both = {{font_, 1}, {other, 1}};
+  EXPECT_EQ(second.counts(), both);
+  EXPECT_EQ(store_entries(), links_of({font_, other}));
+  // An adopted registration can be given back like one made in this run.
+  EXPECT_EQ(second.deactivate({font_}).count, 1u);
+  EXPECT_EQ(store_entries(), links_of({other}));
+}
+
+TEST_F(LinuxFontRegistryTest, RetainDropsTheLinksTheLibraryDoesNotKeep) {
+  const std::string other = fonts_ + "/Copy.ttf";
+  const std::string third = fonts_ + "/Third.ttf";
+  const std::string fourth = fonts_ + "/Fourth.ttf";
+  for (const auto& path : {other, third, fourth}) fs::copy_file(font_, path);
+  SessionLoads loads(std::make_shared<LinuxFontRegistry>(paths()));
+  ASSERT_EQ(loads.activate({font_, other}).count, 2u);
+  // Links that the table does not count, as left by a program killed before it wrote the library.
+  ASSERT_EQ(registry_.add_font(third), 1u);
+  ASSERT_EQ(registry_.add_font(fourth), 1u);
+
+  loads.retain({font_, fourth});
+  EXPECT_EQ(store_entries(), links_of({font_, fourth}));
+  // `fourth` keeps its link but is still not counted; activate takes the link over.
+  const std::map<std::string, uint32_t> counted = {{font_, 1}};
+  EXPECT_EQ(loads.counts(), counted);
+  EXPECT_EQ(loads.activate({fourth}).count, 1u);
+  EXPECT_EQ(store_entries(), links_of({font_, fourth}));
+}
+
+TEST_F(LinuxFontRegistryTest, NewLogonSessionStartsWithAnEmptyStore) {
+  const std::string state = dir_.path() + "/session-loads.json";
+  const std::string boot_id = dir_.path() + "/boot_id";
+  // Well formed, but not a version 4 UUID as the kernel makes them, so it differs from the
+  // machine's own.
+  std::ofstream(boot_id) << "01234567-89ab-cdef-0123-456789abcdef\n";
+  const LinuxRegistryPaths rebooted = {runtime_, config_, boot_id};
+  const auto new_id = LinuxFontRegistry(rebooted).logon_session_id();
+  ASSERT_TRUE(new_id);
+  ASSERT_NE(new_id, registry_.logon_session_id());
+  {
+    SessionLoads before;
+    ASSERT_TRUE(before.init(state, std::make_shared<LinuxFontRegistry>(paths())).is_ok());
+    ASSERT_EQ(before.activate({font_}).count, 1u);
+  }
+  ASSERT_EQ(store_entries(), links_of({font_}));
+
+  // The runtime folder is the same, so the old link is in reach and has to be cleared.
+  SessionLoads after;
+  ASSERT_TRUE(after.init(state, std::make_shared<LinuxFontRegistry>(rebooted)).is_ok());
+  EXPECT_TRUE(after.counts().empty());
+  EXPECT_EQ(store_entries(), links_of({}));
+  EXPECT_TRUE(fs::exists(font_));
 }
 
 TEST_F(LinuxFontRegistryTest, LogonSessionId) {
